The async headers promise that when an awaiting frame goes away, the work it was waiting for is cancelled or its result disposed of. The tests check this only for a single delay, a file read and a shared operation's waiter. Please cover the remaining cancellation paths:

- nested awaits
- the scope's own cancellable
- a GIO result that arrives after its awaiter is gone
- an outer cancellable
- a shared waiter that destroys another waiter
- `whenAll`
- a timed-out task
- a worker job

Screens and services rely on these guarantees, and a regression would resume destroyed frames or leak objects. Existing checks must stay as they are.

The coroutine core rests on one rule, stated in the task header: destroying a frame destroys the frames it awaits, and every awaitable cleans up after itself. Each awaitable implements that rule in its own way. `delay` removes a GSource, `GioCall` clears a handle and cancels a cancellable, `SharedTask` unlinks a waiter, `WhenAll` and `Timeout` own child frames, and `WorkAwaiter` clears an `alive` flag. A passing test for one mechanism therefore says little about the others, so each of them needs its own case.

The checks around the places I extend show the gap. The time-out test ends by expecting `TimeoutError` and a passed-through `std::runtime_error`, which says what the caller receives but not what became of the abandoned task. The lines that close the `whenAll` test add up two results, and the worker test ends with an exception reaching its awaiter. In those lines the awaiter is still there when the work ends.

For `TaskScope` I add two cases. The first spawns an outer coroutine that awaits `markAfter` with a 20 ms delay, and the scope ends immediately. The scope holds only the root of that chain, so the timer can go only if destruction passes down through the awaited task. After 60 ms of pumping, both `inner` and `outer` must be untouched.

The second `TaskScope` case concerns `cancellable()`, which the header offers to GIO calls that should stop with the scope. The test takes its own reference, because the scope may drop the last one when it is destroyed. It checks that the cancellable is not cancelled while the scope lives and that it is cancelled afterwards. Without the first check, a cancellable that was cancelled from the start would pass.

The GIO case needs more care. The test just before my new ones expects `resumed` to stay false, which shows that the frame is not resumed but not that a late result is released. A file read would be a poor vehicle for that, because a `GTask` normally reports cancellation in preference to its value, so `finish` would return an error and the release function would have nothing to do. I need a call that succeeds even though it has been cancelled.

That is why I write `takeSeven` on top of `GTask`, with `g_task_set_check_cancellable` controlled by `heedsCancel`. With `heedsCancel` false, the task ends with 7 whatever happens to its cancellable. With it true, a cancellation that arrives before the callback becomes the error. One helper thus serves both GIO tests without touching a file system or depending on how fast a thread runs.

With concrete values, the awaited run gives `taken` 7 and `released` 0, so a result that was handed over is not released a second time. In the second run the scope is gone before the callback, so `GioCall::done` finds no handle and passes 7 to the release function, leaving `released` at 7 and `taken` at 0. If `done` lost that release call, the nearby `EXPECT_FALSE(resumed)` would still pass, whereas the new `ASSERT_TRUE` on `released` would fail.

The outer cancellable is the other way a GIO call is stopped, and here the awaiter is still alive, so it has to receive an exception. I start the call through a `SharedTask<void>` because that runs the task at once. This lets the test cancel `outer` after the call has begun and before the main loop has delivered its callback. The awaiter must then see a `GioError` whose `cancelled()` is true, and both counters must stay 0, since there is no value to take or release.

For `SharedTask`, the neighbouring test destroys a waiter while the operation is still running. The harder moment is during completion, when one resumed waiter destroys another that is still queued. The `drive` loop takes waiters off the live list one at a time for exactly this reason. A tidy-looking rewrite that moves the whole list out first, as is already done for the `onDone` callbacks, would resume a destroyed frame.

The new test reproduces that moment: the first waiter resets the second waiter's scope as soon as it has its value. The order of the two `spawn` calls matters, because waiters are resumed in the order in which they joined. When `got` becomes 7, the second scope is already gone, and `resumed` must be false. No further pumping is needed, since the completion loop resumes its waiters within one turn of the main loop.

For `whenAll`, two `markAfter` children wait 20 ms and 30 ms while their awaiter disappears. Both flags must remain 0 after 70 ms of pumping, and so must `after`, which the awaiting body would set. I hold the combined task in a local named `both` before awaiting it, which keeps the `co_await` operand simple, in line with the header's warning about GCC 12.

The time-out test first lets a void task finish within 500 ms, so that success without a value is also checked. It then gives a 150 ms task a limit of 5 ms. Under the present checks, a time-out that threw `TimeoutError` but left the task running would pass. With the new check, such a task would set `flag` to 1 during the 250 ms of pumping, and the test would fail. The wide gap between 5 ms and 150 ms leaves room for a slow machine.

A worker job is different, because destroying its awaiter does not stop it: the job has already been posted and only its result is dropped. The test therefore expects `ran` to become true and `resumed` to stay false. `ran` is written on the worker thread and read on the main one, so it is a `std::atomic<bool>`, which is the reason for the extra include. Both flags are declared before `worker`, so they outlive it.

I considered merging these checks into the existing tests, but separate cases name the mechanism that broke, and the existing expectations stay untouched. Where a test only needs the awaiter to be gone, I let the scope end right after `spawn` instead of pumping for a few milliseconds first. `spawn` starts the task at once, so the work is already suspended at that point, and a slow machine cannot let the timer fire early.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,6 +44,22 @@
 Task<void> markAfter(int* flag, unsigned ms) {
     co_await delay(ms);
     *flag = 1;
+}
+
+// Awaits a GIO call whose result is 7. The call reports a cancellation only when heedsCancel is
+// set; otherwise it ends with its result even after it was cancelled.
+Task<void> takeSeven(GCancellable* outer, bool heedsCancel, int* taken, int* released) {
+    auto call = gioCall<int>(
+        [heedsCancel](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            GTask* t = g_task_new(nullptr, c, cb, d);
+            g_task_set_check_cancellable(t, heedsCancel);
+            g_task_return_int(t, 7);
+            g_object_unref(t);
+        },
+        [](GAsyncResult* r, GError** e) { return int(g_task_propagate_int(G_TASK(r), e)); },
+        [released](int v) { *released += v; }, outer);
+    int v = co_await call;
+    *taken = v;
 }
 
 } // namespace
@@ -82,12 +99,40 @@
     EXPECT_EQ(flag, 0) << "code after a co_await ran for a destroyed scope";
 }
 
+TEST(TaskScope, DestroyingTheScopeCancelsNestedAwaits) {
+    int inner = 0;
+    bool outer = false;
+    {
+        TaskScope scope;
+        // The delay belongs to the awaited task, not to the frame that was spawned.
+        scope.spawn([](int* in, bool* out) -> Task<void> {
+            co_await markAfter(in, 20);
+            *out = true;
+        }(&inner, &outer));
+    }
+    pumpFor(60);
+    EXPECT_EQ(inner, 0) << "an awaited task outlived the frame awaiting it";
+    EXPECT_FALSE(outer);
+}
+
 TEST(TaskScope, FinishedTasksLeaveTheScope) {
     int flag = 0;
     TaskScope scope;
     scope.spawn(markAfter(&flag, 1));
     ASSERT_TRUE(pumpUntil([&] { return flag == 1; }));
     EXPECT_EQ(scope.running(), 0u);
+}
+
+TEST(TaskScope, DestroyingTheScopeCancelsItsCancellable) {
+    GCancellable* cancellable = nullptr;
+    {
+        TaskScope scope;
+        // A reference of the test's own keeps the object readable after the scope is gone.
+        cancellable = G_CANCELLABLE(g_object_ref(scope.cancellable()));
+        EXPECT_FALSE(g_cancellable_is_cancelled(cancellable));
+    }
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancellable));
+    g_object_unref(cancellable);
 }
 
 TEST(TaskScope, CancelsGioCallsInFlight) {
@@ -133,6 +178,43 @@
     g_object_unref(file);
 }
 
+TEST(Gio, ReleasesAResultNobodyTakes) {
+    int taken = 0;
+    int released = 0;
+    runSync(takeSeven(nullptr, false, &taken, &released));
+    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(released, 0) << "a result that was handed over must not be released too";
+
+    taken = 0;
+    {
+        TaskScope scope;
+        scope.spawn(takeSeven(nullptr, false, &taken, &released));
+    }
+    // The frame is gone, yet the call still ends with its value, which must go to release.
+    ASSERT_TRUE(pumpUntil([&] { return released != 0; }));
+    EXPECT_EQ(released, 7);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST(Gio, CancellingTheOuterCancellableFailsTheCall) {
+    GCancellable* outer = g_cancellable_new();
+    int taken = 0;
+    int released = 0;
+    // SharedTask starts the call at once, so outer is cancelled while the call is in flight.
+    SharedTask<void> op(takeSeven(outer, true, &taken, &released));
+    g_cancellable_cancel(outer);
+    auto join = [](SharedTask<void> s) -> Task<void> { co_await s; };
+    try {
+        runSync(join(op));
+        ADD_FAILURE() << "expected a GioError";
+    } catch (const GioError& e) {
+        EXPECT_TRUE(e.cancelled());
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(released, 0);
+    g_object_unref(outer);
+}
+
 TEST(SharedTask, JoinsOneRunAndKeepsTheOutcome) {
     int runs = 0;
     auto counted = [](int* n) -> Task<int> {
@@ -177,6 +259,27 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(SharedTask, AWaiterMayDestroyAnotherWaiter) {
+    SharedTask<int> op(later(7, 10));
+    int got = 0;
+    bool resumed = false;
+    std::optional<TaskScope> second(std::in_place);
+    TaskScope first;
+    // Waiters are resumed in the order they joined, so this one runs while the other is queued.
+    first.spawn([](SharedTask<int> s, std::optional<TaskScope>* other, int* out) -> Task<void> {
+        int v = co_await s;
+        other->reset();
+        *out = v;
+    }(op, &second, &got));
+    second->spawn([](SharedTask<int> s, bool* out) -> Task<void> {
+        co_await s;
+        *out = true;
+    }(op, &resumed));
+    ASSERT_TRUE(pumpUntil([&] { return got != 0; }));
+    EXPECT_EQ(got, 7);
+    EXPECT_FALSE(resumed) << "a waiter destroyed during completion was resumed";
+}
+
 TEST(WhenAll, WaitsForEveryTaskEvenAfterAFailure) {
     auto start = std::chrono::steady_clock::now();
     // failing throws after about 1 ms, yet whenAll must still wait for the 60 ms task; the 55 ms
@@ -189,12 +292,42 @@
     EXPECT_EQ(x + y, 3);
 }
 
+TEST(WhenAll, DestroyingTheAwaiterCancelsEveryTask) {
+    int a = 0;
+    int b = 0;
+    bool after = false;
+    {
+        TaskScope scope;
+        scope.spawn([](int* x, int* y, bool* out) -> Task<void> {
+            auto both = whenAll(markAfter(x, 20), markAfter(y, 30));
+            co_await both;
+            *out = true;
+        }(&a, &b, &after));
+    }
+    pumpFor(70);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(after);
+}
+
 TEST(Timeout, GivesTheResultOrTimesOut) {
     EXPECT_EQ(runSync(withTimeout(later(5, 1), 500)), 5);
     // A 500 ms task under a 20 ms limit throws TimeoutError, while an inner exception passes
     // through unchanged.
     EXPECT_THROW(runSync(withTimeout(later(5, 500), 20)), TimeoutError);
     EXPECT_THROW(runSync(withTimeout(failing("x"), 500)), std::runtime_error);
+}
+
+TEST(Timeout, StopsTheTaskItGivesUpOn) {
+    int flag = 0;
+    runSync(withTimeout(markAfter(&flag, 1), 500));
+    EXPECT_EQ(flag, 1);
+
+    flag = 0;
+    EXPECT_THROW(runSync(withTimeout(markAfter(&flag, 150), 5)), TimeoutError);
+    // Long enough for the 150 ms timer to fire if it had survived the time-out.
+    pumpFor(250);
+    EXPECT_EQ(flag, 0) << "a timed-out task kept running";
 }
 
 TEST(Worker, RunsJobsInOrderOffTheMainThread) {
@@ -221,6 +354,24 @@
     EXPECT_THROW(runSync(throwing(&worker)), std::runtime_error);
 }
 
+TEST(Worker, DropsTheResultWhenTheAwaiterIsGone) {
+    std::atomic<bool> ran{false};
+    bool resumed = false;
+    Worker worker;
+    {
+        TaskScope scope;
+        scope.spawn([](Worker* w, std::atomic<bool>* started, bool* out) -> Task<void> {
+            std::function<void()> fn = [started] { *started = true; };
+            co_await w->run<void>(std::move(fn));
+            *out = true;
+        }(&worker, &ran, &resumed));
+    }
+    // A posted job still runs; only its way back to the destroyed frame is cut.
+    ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+    pumpFor(20);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Http, ReportsTransportFailures) {
     SoupSession* session = soup_session_new();
     // Port 9 on loopback refuses connections.
